The folder the chain file chooser opens in is worked out wrongly in several cases. After choosing a file directly in the root folder, the remembered folder is empty instead of "/". At start, a current directory such as /srv/binaries or /srv/lpc-notes is treated as if it contained a folder named bin or lpc. Starting in "/" gives "//lpc", and an unknown current directory gives "/lpc". Folder names should match whole, the root folder should be handled properly, and an unknown current directory should leave the folder empty unless installed demo chains are found. Users should land where their chains are.

The folder in question is `chain_folder`, the one the file chooser opens in. It gets its value in two ways: `default_chain_folder` computes it from the current directory, which the main window asks for, and `set_folder_from_path` derives it from `chain_path` after a choice. Both treat a path as plain characters, and both go wrong where a folder name or the root folder needs more care than that.

The simplest fault is in `set_folder_from_path`. It copies `chain_path` into `chain_folder` and puts a zero over the last slash. For /srv/chains/a.lpc that gives /srv/chains, which is right. For /demo.lpc the last slash is also the first character, so the zero lands at index 0 and the folder becomes an empty string. The user has just picked a file in the root folder, and the program remembers no folder.

The code next to it already knows better. `needs_in_place` cuts a path at its last slash too, but it answers "/" when the slash is at index 0 and "." when there is no slash. `installed_chain_folder` has a third version of the cut, which gives up when there is no slash. The same small rule is written three times with three different treatments of the edge cases, and that is the cause of the first fault.

I therefore want one function, `folder_of`, that holds the rule as `needs_in_place` already states it, and I want all three places to use it. Patching only `set_folder_from_path` with a special case for index 0 would be shorter, but it would leave three copies that can drift apart again. The treatment in `needs_in_place` is the complete one, so it is the natural one to keep.

The second fault is in `default_chain_folder`. It looks for "/bin" with `strstr` and cuts there, then looks for "/lpc" with `strstr` and adds the suffix only if that text is absent. Neither search checks what follows the match, so any folder whose name merely begins with bin or lpc counts as a hit. The intended rule is about folders with exactly those names: a program started in /x/bin should browse /x/lpc first.

Take /srv/binaries/chains as the current directory. Today the text "/bin" is found at index 4, the path is cut to /srv, and the suffix makes it /srv/lpc, a folder unrelated to where the user started. With whole names compared, no bin folder is found, nothing is cut, and the result is /srv/binaries/chains/lpc.

Now take /srv/lpc-notes. Today "/lpc" is found, so no suffix is added, and the folder stays /srv/lpc-notes. That folder exists, so the function returns at once and never looks for the installed demo chains. With whole names compared, the candidate becomes /srv/lpc-notes/lpc. If it exists it is used, and if it does not, the search goes on to the demo folder, which is what that step is there for.

The comparison belongs in a helper, `find_folder`, which accepts a match only when the path ends there or a slash follows. It has to keep searching after a false match, because /srv/binaries/x/bin contains a real bin folder behind one that only begins with the name. Searching for "/bin/" instead would miss a path that ends in /bin, which is the most common case of all. The helper returns the first whole match, so a path with two bin folders is still cut at the first one, as it is today.

The root folder causes trouble here as well. When the current directory is "/", the present code appends "/lpc" to a path that already ends in a slash and gets "//lpc". That usually still resolves, but it is an odd path to keep and possibly show. `start_folder` empties the lone slash before adding the suffix, so the result is "/lpc". A current directory of /bin needs no such care: the cut leaves an empty string, and the suffix turns it into /lpc, as before.

The last case is a current directory that cannot be had, for which `GetCurrentDirectoryA` returns 0, for example after the directory has been deleted. Today `chain_folder` is emptied and the function carries on, so the suffix turns the empty string into "/lpc", a folder in the root that nobody asked for. If no installed demos are found, that invented path stays. I prefer to skip the construction altogether and go straight to the installed demos, leaving the folder empty when there are none. An empty folder honestly says that none is known.

The length limits need attention because I build the paths as `std::string` and copy them into fixed arrays at the end. The present condition `n + 4 < CHAIN_PATH_SIZE` lets the suffix in only when it fits with its zero. In the new code the suffixed string has exactly `n + 4` characters, and its size is compared with `CHAIN_PATH_SIZE` in the same way, so a path that is too long still goes without the suffix. The copy in `set_chain_folder` is safe because the folder comes either from `start_folder` or from cutting `chain_path`, which already fits in an array of the same size. The one result of `folder_of` that is not a cut is ".", which a bare name of at least one character always has room for.

Using `folder_of` in `installed_chain_folder` must not change its answers. For a program path without a slash it used to return false at once. Now the prefix is ".", which is shorter than four characters, so the test for a bin folder refuses it. A program directly in the root folder used to give an empty prefix and now gives "/", and both are refused by the same length test. For /usr/bin/x the prefix is still /usr/bin. There is an existing test of this function over a set of program paths, and it should keep passing.

In `needs_in_place` the result is the same for every path, because the new function performs the same three-way choice on the same resolved path. The decision between replacing a file and rewriting it in place is therefore unaffected. I keep the comment about symbolic links, since links are still followed before the folder is taken.

Tests should pin down the values above. A chooser that confirms /demo.lpc should leave `chain_folder` as "/", and one that confirms /srv/chains/a.lpc should leave /srv/chains. For the start folder, temporary directories whose last parts are bin, binaries, lpc and lpc-notes cover the exact and the false matches, and a run from "/" should expect "/lpc" or the installed demo folder, depending on what exists. A deleted current directory is worth a case as well, as long as the test restores the directory afterwards.

@@ -20,6 +20,8 @@
 // appending and writing take the path from there and do nothing while it is empty. Reads go
 // straight into the buffer, and its length changes only once they succeed. Writes either replace
 // the file or rewrite it in place, and a failed read or write ends in a message box.
+// Paths are taken apart by whole folder names: folder_of gives the folder a file is in, and
+// find_folder looks for a folder of a given name, so that "/binaries" is never taken for "/bin".
 char chain_folder[CHAIN_PATH_SIZE];
 
 namespace {
@@ -37,6 +39,16 @@
     // as it is and must need no conversion.
     std::string text = std::string(what) + "\n" + shown_path() + "\n" + utf8_to_cp1252(reason);
     MessageBoxA(GetActiveWindow(), text.c_str(), "Erreur", MB_OK);
+}
+
+// The folder a path's last part is in: /a for /a/x, "/" for a file in the root folder and "." for
+// a bare name.
+std::string folder_of(const std::string& path) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    // The root folder's slash is its whole name, so there it stays.
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
 }
 
 // A file that exists and can be written, but whose replacement would break its hard links
@@ -53,15 +65,18 @@
     char resolved[CHAIN_PATH_SIZE];
     // Symbolic links are followed, so the folder tested is the one that holds the real file: /a/x
     // pointing to /b/y tests /b.
-    std::string folder = ::realpath(path, resolved) ? resolved : path;
-    size_t slash = folder.rfind('/');
-    folder = slash == std::string::npos ? "." : slash == 0 ? "/" : folder.substr(0, slash);
+    std::string folder = folder_of(::realpath(path, resolved) ? resolved : path);
     return ::access(folder.c_str(), W_OK) != 0;
 }
 
+// `folder` must fit with its zero; the callers pass nothing longer.
+void set_chain_folder(const std::string& folder) {
+    std::memcpy(chain_folder, folder.c_str(), folder.size() + 1);
+}
+
 void set_folder_from_path() {
-    std::strcpy(chain_folder, chain_path);
-    if (char* slash = std::strrchr(chain_folder, '/')) *slash = '\0';
+    // The folder of a path that is not empty is never longer than the path, so it fits as well.
+    set_chain_folder(folder_of(chain_path));
 }
 
 bool choose(bool saving, DWORD flags) {
@@ -94,28 +109,55 @@
     MessageBoxA(GetActiveWindow(), text, "Attention", MB_OK);
 }
 
+// Where the folder `name` first stands in `path`: the index of the slash before it, or npos.
+// The whole name has to match: "bin" is found in /x/bin and in /x/bin/y, but not in /x/binaries.
+size_t find_folder(const std::string& path, const std::string& name) {
+    const std::string part = "/" + name;
+    size_t at = path.find(part);
+    while (at != std::string::npos) {
+        size_t end = at + part.size();
+        if (end == path.size() || path[end] == '/') return at;
+        // This folder only begins with the name; a later one may still be it.
+        at = path.find(part, end);
+    }
+    return std::string::npos;
+}
+
+// The folder to browse first for a program started in `folder`: /x/lpc for /x/bin and for /x,
+// and /x/lpc/y as it is.
+std::string start_folder(std::string folder) {
+    size_t bin = find_folder(folder, "bin");
+    if (bin != std::string::npos) folder.erase(bin);
+    if (find_folder(folder, "lpc") != std::string::npos) return folder;
+    // The root folder already ends in the slash that the suffix brings along.
+    if (folder == "/") folder.clear();
+    const std::string chains = folder + "/lpc";
+    // The zero needs a byte too; a longer path goes without the suffix.
+    if (chains.size() >= CHAIN_PATH_SIZE) return folder;
+    return chains;
+}
+
 }  // namespace
 
 void default_chain_folder() {
-    if (GetCurrentDirectoryA(CHAIN_PATH_SIZE, chain_folder) == 0) chain_folder[0] = '\0';
-    if (char* bin = std::strstr(chain_folder, "/bin")) *bin = '\0';
-    if (std::strstr(chain_folder, "/lpc") == nullptr) {
-        size_t n = std::strlen(chain_folder);
-        // The five bytes include the zero, so n + 4 must still be a valid index; a longer path
-        // goes without the suffix.
-        if (n + 4 < CHAIN_PATH_SIZE) std::memcpy(chain_folder + n, "/lpc", 5);
-    }
-    if (GetFileAttributesA(chain_folder) == FILE_ATTRIBUTE_DIRECTORY) return;
+    char current[CHAIN_PATH_SIZE];
+    if (GetCurrentDirectoryA(CHAIN_PATH_SIZE, current) != 0) {
+        set_chain_folder(start_folder(current));
+        if (GetFileAttributesA(chain_folder) == FILE_ATTRIBUTE_DIRECTORY) return;
+    } else {
+        // No folder is known then, and a bare "/lpc" would name one in the root folder.
+        chain_folder[0] = '\0';
+    }
     char program[CHAIN_PATH_SIZE];
-    // When no installed folder is found, chain_folder keeps the path built above.
+    // When no installed folder is found, chain_folder keeps the path built above, or stays empty
+    // if there was no current directory to build it from.
     if (GetModuleFileNameA(nullptr, program, CHAIN_PATH_SIZE) != 0) installed_chain_folder(program, chain_folder);
 }
 
 bool installed_chain_folder(const char* program_path, char* folder) {
-    std::string prefix = program_path;
-    size_t slash = prefix.rfind('/');
-    if (slash == std::string::npos) return false;
-    prefix.erase(slash);
+    // A bare program name gives "." and a program in the root folder "/"; both are too short to
+    // pass for a bin folder below.
+    std::string prefix = folder_of(program_path);
     // For /usr/bin/x the prefix is /usr/bin here and /usr after the cut; a program outside a bin
     // folder has no demo folder to look for.
     if (prefix.size() < 4 || prefix.compare(prefix.size() - 4, 4, "/bin") != 0) return false;
